The analytics tests check the number sent with a design event only through its first three characters. A score of 12.5 therefore reads as "12." and cannot be told from 12, 1250 reads the same as 125, and 2.59 would pass where 2.5 is expected. A wrong score could reach the analytics client unnoticed. The tests should compare the number to the six decimals that std::to_string writes. They should cover a value sent without parameters, larger, negative and whole numbers, and zero, which must stay distinct from an event that carries no value.

The `Sent` helper turns each captured event into one text line, and the tests compare whole lists of these lines. For a design event it appends the value as `std::to_string(*e.value).substr(0, 3)`. The comment above that expression already admits the limit: the cut suits values with one digit before the point. The only value tracked in `DesignEventsJoinTheirParametersWithColons` is 2.5, which happens to fit, so the limit does not show.

The cause is that `substr(0, 3)` counts characters from the left, while the part worth dropping is the run of zeros on the right. For 12.5f, `std::to_string` gives "12.500000" and the cut leaves "12.", which is also what 12.0f gives. For 1250.0f the text "1250.000000" becomes "125", the same as for 125.0f. The check on 2.5 is weaker than it looks as well, because 2.59f is cut to "2.5" and would satisfy it.

I want the line to carry the whole number and still be short enough to write by hand in an expected list. So I keep `std::to_string` and drop only the zeros at the end of its text, then the point if no decimals remain. With that, 12.5f gives "12.5", 12.0f gives "12", 1250.0f gives "1250" and 2.5f still gives "2.5". The existing expectation `design Score:Level=2.5` therefore stays as it is written, but now rejects 2.59.

Trimming zeros is safe only because `std::to_string` always writes a point and six decimals for a float. The zeros it ends with are decimals, and the point stops the search before it reaches the digits of a whole number. Zero is the tightest case: "0.000000" loses its decimals, leaving "0.", and then loses the point, leaving "0". The leading zero survives because the last character that is not '0' is the point itself.

I considered a string stream, which prints 12.5 without trailing zeros by itself. Its default precision is six significant digits, though, so 1250000 would come out in exponent form and larger scores would start to round. Leaving all six decimals in place would also be exact enough, but every expected line would then end in zeros that say nothing, and the existing 2.5 line would have to be rewritten. Comparing the floats beside the list would split one sequence check into two, and the fixture is built around comparing the sequence at once.

One limit remains, and I accept it: values that differ by less than the six written decimals read alike. Amounts tracked by a game are far coarser than that. For the new cases I choose numbers that a float holds exactly, such as 12.5, 2.75 and -0.25, so that the expected text depends on no rounding.

The trimming goes into a small function, `ValueText`, ahead of the fixture instead of into the switch. It needs three steps and a word on why they are correct, and the Design case stays a single readable line. The `if (e.value)` test stays, because `AnalyticsEvent` holds the value as an optional and a missing value must still produce no "=". That makes an event sent with 0 read `=0`, while an event sent without a value ends at its id.

The comment above `Sent` needs care too, since it shows sample lines. Its progression sample says "progression fail", yet the helper writes the status as its number, and the expectations use that form. As I am describing the value format in that same comment, I correct the sample to "progression 3" so that the format described there is the one the tests compare.

For the cases, I add a value without parameters to the existing colon test, so the bare name is checked together with a value: `design Score=12.5`. A separate test then sends 12 and 12.5, 125 and 1250, 3, 2.75, -0.25 and 0 under the same id, followed by the same id with no value. Under the present cut the first two pairs collapse into equal text, 2.75 reads "2.7" and -0.25 reads "-0.", so these are the inputs that need the better rendering.

These expectations rest on the wrapper handing its `eventValue` to the client unchanged. `VelmoraAnalytics` declares separate `TrackEvent` overloads with and without a value, and `AnalyticsClient::DesignEvent` is declared the same way, so a value of 0 probably takes the same path as any other. The new test also checks that the log holds no errors, as the progression test does, since a wrapper is alive throughout. The game code itself needs no change.

@@ -13,6 +13,17 @@
 using Velmora::Tracking::VelmoraAnalytics;
 using PE = VelmoraAnalytics::ProgressEvent;
 
+// A design event's value without needless zeros: 2.5, 12, 1250, -0.25, 0.
+std::string ValueText(float value) {
+    // std::to_string always writes a point and six decimals, so the zeros at the end are decimals
+    // and never digits of a whole number: 1250 is "1250.000000" here.
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    // A whole number has lost all its decimals and keeps only the point.
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // Calls the wrapper's static tracking functions and compares what reached the host's
 // AnalyticsSink, rendered as one short text line per event, so a whole sequence is checked at
 // once, order included. Creating a wrapper sends two events of its own; tests that care only about
@@ -20,7 +31,8 @@
 // whether a call was reported as made without a live wrapper.
 class Analytics : public ::testing::Test {
 protected:
-    // "progression fail Level_7|Killed|", "design A:b:c=2.5", "initialize", "start_play".
+    // "progression 3 Level_7|Killed|", "design A:b:c=2.5", "initialize", "start_play". A design
+    // event's value is written by ValueText, so 12 and 12.5 give different lines.
     std::vector<std::string> Sent() {
         std::vector<std::string> lines;
         for (const AnalyticsEvent& e : host.System<AnalyticsSink>()->Events()) {
@@ -44,10 +56,9 @@
                 }
                 case AnalyticsEvent::Kind::Design: {
                     std::string line = "design " + e.id;
-                    // std::to_string writes six decimals, so 2.5 becomes "2.500000" and is cut to
-                    // "2.5". The cut suits values with one digit before the point. An event
-                    // without a value gets no "=" at all.
-                    if (e.value) line += "=" + std::to_string(*e.value).substr(0, 3);
+                    // An event without a value gets no "=" at all, which keeps it apart from one
+                    // sent with the value 0 ("=0").
+                    if (e.value) line += "=" + ValueText(*e.value);
                     lines.push_back(line);
                     break;
                 }
@@ -114,12 +125,44 @@
     VelmoraAnalytics::TrackEvent("A", {"b", "c"});
     // The number travels in the event's value and not in its id, which stays "Score:Level".
     VelmoraAnalytics::TrackEvent("Score", 2.5f, {"Level"});
+    // A value without parameters leaves the id the bare name too.
+    VelmoraAnalytics::TrackEvent("Score", 12.5f, {});
     VelmoraAnalytics::TrackShowShop();
     VelmoraAnalytics::TrackOpenShop();
     VelmoraAnalytics::TrackCloseShop();
     EXPECT_EQ(Sent(),
               (std::vector<std::string>{"design TutorialFinish", "design A:b:c", "design Score:Level=2.5",
-                                        "design Shop:Show", "design Shop:Open", "design Shop:Close"}));
+                                        "design Score=12.5", "design Shop:Show", "design Shop:Open",
+                                        "design Shop:Close"}));
+}
+
+// The values are ones a float holds exactly, so the expected text depends on no rounding.
+TEST_F(Analytics, DesignEventsCarryTheirWholeValue) {
+    MakeWrapper();
+    host.System<AnalyticsSink>()->Clear();
+    // Pairs that differ only in their later digits.
+    VelmoraAnalytics::TrackEvent("Score", 12.0f, {"Level"});
+    VelmoraAnalytics::TrackEvent("Score", 12.5f, {"Level"});
+    VelmoraAnalytics::TrackEvent("Score", 125.0f, {"Level"});
+    VelmoraAnalytics::TrackEvent("Score", 1250.0f, {"Level"});
+    VelmoraAnalytics::TrackEvent("Score", 3.0f, {"Level"});
+    VelmoraAnalytics::TrackEvent("Score", 2.75f, {"Level"});
+    VelmoraAnalytics::TrackEvent("Score", -0.25f, {"Level"});
+    // Zero is a value like any other; the last event has none.
+    VelmoraAnalytics::TrackEvent("Score", 0.0f, {"Level"});
+    VelmoraAnalytics::TrackEvent("Score", {"Level"});
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          "design Score:Level=12",
+                          "design Score:Level=12.5",
+                          "design Score:Level=125",
+                          "design Score:Level=1250",
+                          "design Score:Level=3",
+                          "design Score:Level=2.75",
+                          "design Score:Level=-0.25",
+                          "design Score:Level=0",
+                          "design Score:Level",
+                      }));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // Tracking with no wrapper, or after it has gone, is reported and the event still goes out.
